The PostgreSQL demo build is only tested against empty databases. A database that already holds a customer is just as ordinary a target, and there the present failure checks say nothing. They expect zero documents, tree values and accounts, which a build that wiped existing data on failure would satisfy too. Please cover the build beside another customer. When it succeeds, the database should match the same demo written one request at a time, with the other customer's data unchanged. When it fails in any of the three ways already tested, the content should be exactly what it was before.

After the failure, the failure test counts the rows of qv.doc_rows, qv.tree_nodes and qv.auth_users and expects 0 for each. That is the right expectation for a database that held nothing, but it is also the weakest form of the promise. The promise is that a failed build leaves nothing of itself. Zero rows only shows that nothing is there at all.

The two statements come apart as soon as the database holds something before the build. Suppose another customer has 20 reports and the maker throws halfway. A correct rollback leaves those 20 reports. A faulty recovery that emptied the table would leave 0, and 0 is exactly what the present lines demand. No current case can tell the two apart, because each one starts without any reports of its own.

The situation is not exotic. The admin store documents that the build goes into one transaction, that a failure anywhere leaves nothing of it, and that documents of collections that held none are copied in. The last condition speaks of collections, not of the whole database. A demo customer built next to an existing one should therefore have its documents copied in while the table already has rows, and that combination deserves a test on success as well as on failure.

I need a customer that is there first. I give it an account, one tree value and 20 reports under its own log collection, so that each of the three tables the failure test counts has something to lose. Its name is outro and its account is gestor@example.net. The maker in the failure test creates gestor@example.com for customer demo, so neither the customer nor the address collides with what that maker writes.

The customer is written through OneRequestAtATime rather than through the store's own transactional build. If it went in by the same path that is under test, a fault there could distort both the starting state and the result in the same way. Written one request at a time, the starting content owes nothing to the copying. The wrapper already exists for the comparison, so this needs no new machinery, and the writer calls are the same four that the failing maker uses.

For the success case I write a separate test instead of adding the customer to the existing comparison. That comparison goes on to check the copied documents' indexes, the query plan and the planner's statistics, and a second customer's rows could shift those. Keeping it on an empty database leaves its meaning alone. The new test prepares two databases with the same other customer, builds the demo into one by the transactional path and into the other by single requests, and compares everything contentOf returns for each.

Equality between the two databases is not quite enough on its own, since both paths could in principle damage the other customer in the same way. So the new test also takes the lines that contain "/outro/" before the build and expects the same lines afterwards. That covers the 20 document lines, the tree value at customer/outro/module/m1/name and the change log entries under those paths. I require more than 20 such lines first, so that a filter that matched nothing cannot make the check pass vacuously.

I filter by path instead of demanding that every earlier line survive a successful build. A successful build is entitled to write shared places, and whether it does so probably depends on the demo generator. The other customer's own paths are what must not move. After a failed build there is no such latitude, so there I compare the complete content.

In the failure test I read the content once, after the optional customer is added and before the refusing trigger is created or the build starts. After the failure I read it again and compare line by line. For the maker that throws beside another customer, the current zero checks would be wrong, because 20 reports are rightly there. The new comparison expects those 20 document lines, with their bodies and keys, and fails on the line count if the table was emptied.

The three existing cases keep their zero checks. I could have replaced them with the before-and-after comparison alone, but then a database that was not empty to begin with would slip through unnoticed. They now run only where no other customer was added, and the full comparison runs in every case. That way the existing cases become stricter and none of their conditions is dropped.

The trigger case still works with the customer in place. Its sequence is created after the 20 reports are written, so they do not count towards the 300th, and the lower bound of 300 on the sequence still means reports of the demo. The index comparison needs no change either, since it reads definitions and not rows.

The checks after the repeated build do depend on what was there. The count of logData rows spans all customers, because it filters on grp alone. Beside the other customer it must therefore be report.logDocuments plus 20, and the accounts must be 3 rather than 2. In the cases without that customer the expected values stay report.logDocuments and 2. I prefer adjusting the expected numbers to narrowing the queries to the demo's collection, because the wide query also notices rows that turn up somewhere unexpected.

The line-by-line comparison is now needed in three tests' worth of places, so it moves into one function that takes the two lists. It keeps the size assertion first and the index in the message. A fatal assertion inside a helper only leaves the helper, so the existing comparison wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there as it does today. In the failure test I call it plainly, so that the index check and the second build still report after a mismatch.

The new flag on Failure comes last and defaults to false, which leaves the three present initialisers valid with their meaning unchanged. Each of them gains a counterpart with the flag set, because the three failures arise in different places: on the server, in the maker, and while the store prepares a batch. Their recovery may well differ, so covering only one of them would leave a guess. The cost is one more pair of demo builds and three more failure cases, which seems fair for the property that matters most to someone with real data in the database.

@@ -1,7 +1,8 @@
 // The demo built into a PostgreSQL database in one transaction, its new documents copied in: the
 // database holds exactly what the same demo written one request at a time holds (every document
 // with its keys, every tree value, the accounts, the change log's collections and paths), and a
-// failure in the middle of the build leaves nothing of it.
+// failure in the middle of the build leaves nothing of it. Both are so beside another customer too,
+// whose data stays as it was.
 
 #include "admin_store.h"
 #include "cloud/backend_fixture.h"
@@ -132,6 +133,40 @@
     return db.exec(sql).integer(0, 0);
 }
 
+// The reports of the customer that addAnotherCustomer adds.
+constexpr int kOtherReports = 20;
+
+// A customer the database holds before the demo is built into it, with an account, a tree value and
+// reports of its own, written one request at a time: they owe nothing to the build under test.
+void addAnotherCustomer(std::shared_ptr<admin::AdminStore> store)
+{
+    OneRequestAtATime oneByOne(std::move(store));
+    oneByOne.writeInOne([](admin::AdminStore::Writer &writer) {
+        writer.createCustomer(QStringLiteral("outro"));
+        admin::NewUser user;
+        user.email = QStringLiteral("gestor@example.net");
+        user.password = QStringLiteral("other-password-1");
+        user.customer = QStringLiteral("outro");
+        user.name = QStringLiteral("Outro gestor");
+        user.type = 0;
+        writer.createUser(user);
+        writer.updateTree({{QStringLiteral("customer/outro/module/m1/name"), qv::Value(QStringLiteral("M1"))}});
+        QList<qv::cloud::BatchOperation> reports;
+        for (int i = 0; i < kOtherReports; ++i)
+            reports.append({qv::cloud::BatchOperation::Kind::Set, QStringLiteral("customerData/outro/logData/r%1").arg(i),
+                            qv::RecordMap{{QStringLiteral("DT"), qv::Value(qint64(i))}}, false});
+        writer.commit(reports);
+    });
+}
+
+// Two contents (contentOf) are the same, line by line.
+void expectSameLines(const QStringList &actual, const QStringList &wanted)
+{
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual.at(i).toStdString(), wanted.at(i).toStdString()) << "line " << i;
+}
+
 class PostgresDemoBuild : public ::testing::Test
 {
 protected:
@@ -166,9 +201,7 @@
     EXPECT_TRUE(built.contains(QStringLiteral("change document|demo|customerData/demo/logData")));
     EXPECT_TRUE(std::any_of(built.cbegin(), built.cend(),
                             [](const QString &l) { return l.startsWith(QLatin1String("account gestor@example.com")); }));
-    ASSERT_EQ(built.size(), wanted.size());
-    for (qsizetype i = 0; i < built.size(); ++i)
-        ASSERT_EQ(built.at(i).toStdString(), wanted.at(i).toStdString()) << "line " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(built, wanted));
     // The documents' indexes read the copied rows: a query through one finds the day's reports.
     const auto logs = qvtest::await(copied.store()
                                         ->adminDocumentDatabase()
@@ -205,14 +238,41 @@
               QStringLiteral("31"));
 }
 
+TEST_F(PostgresDemoBuild, BesideAnotherCustomerHoldsTheSameAndLeavesThatCustomerAsItWas)
+{
+    qvtest::PostgresBackend copied;
+    qvtest::PostgresBackend separate;
+    ASSERT_TRUE(copied.store() && separate.store());
+    const auto store = admin::adminStoreOf(copied.store(), copied.connection());
+    const auto separateStore = admin::adminStoreOf(separate.store(), separate.connection());
+    addAnotherCustomer(store);
+    addAnotherCustomer(separateStore);
+    // The lines of the other customer's own paths: its reports, its tree and their changes.
+    const QString otherPaths = QStringLiteral("/outro/");
+    const QStringList othersBefore = contentOf(copied.connection()).filter(otherPaths);
+    ASSERT_GT(othersBefore.size(), kOtherReports);
+
+    const demo::DemoReport report = demo::buildDemo(*store, smallDemo());
+    OneRequestAtATime oneByOne(separateStore);
+    const demo::DemoReport expected = demo::buildDemo(oneByOne, smallDemo());
+
+    EXPECT_EQ(report.logDocuments, expected.logDocuments);
+    EXPECT_EQ(report.proximityDocuments, expected.proximityDocuments);
+    const QStringList built = contentOf(copied.connection());
+    expectSameLines(built, contentOf(separate.connection()));
+    expectSameLines(built.filter(otherPaths), othersBefore);
+}
+
 // A failure in the middle of the build: the server refusing one report among the copied ones, the
 // maker failing after it handed over customers, users, tree values and documents, or a batch the
 // store refuses before sending it (a document that cannot be stored), made ready away from the store.
+// Each in a database that held nothing, or that held another customer before the build.
 struct Failure
 {
     const char *name;
     bool serverRefuses;
     bool batchRefused = false;
+    bool besideAnother = false;
 };
 
 class PostgresDemoBuildFailure : public ::testing::TestWithParam<Failure>
@@ -228,6 +288,10 @@
     ASSERT_TRUE(backend.store());
     const QString connection = backend.connection();
     auto store = admin::adminStoreOf(backend.store(), connection);
+    const bool besideAnother = GetParam().besideAnother;
+    if (besideAnother)
+        addAnotherCustomer(store);
+    const QStringList contentBefore = contentOf(connection);
     const QString indexesSql = QStringLiteral(
         "SELECT string_agg(indexname || ' ' || indexdef, E'\\n' ORDER BY indexname) FROM pg_indexes WHERE schemaname = 'qv'");
     const auto indexes = [&] {
@@ -289,9 +353,13 @@
             }
         }
     }
-    EXPECT_EQ(countOf(connection, QStringLiteral("SELECT count(*) FROM qv.doc_rows")), 0);
-    EXPECT_EQ(countOf(connection, QStringLiteral("SELECT count(*) FROM qv.tree_nodes")), 0);
-    EXPECT_EQ(countOf(connection, QStringLiteral("SELECT count(*) FROM qv.auth_users")), 0);
+    // What the database held before the build is there as it was, and nothing else.
+    expectSameLines(contentOf(connection), contentBefore);
+    if (!besideAnother) {
+        EXPECT_EQ(countOf(connection, QStringLiteral("SELECT count(*) FROM qv.doc_rows")), 0);
+        EXPECT_EQ(countOf(connection, QStringLiteral("SELECT count(*) FROM qv.tree_nodes")), 0);
+        EXPECT_EQ(countOf(connection, QStringLiteral("SELECT count(*) FROM qv.auth_users")), 0);
+    }
     // The indexes a large day put aside are all there again.
     EXPECT_EQ(indexes(), indexesBefore);
     // The store goes on: the same build, the refusal gone, is whole.
@@ -302,13 +370,16 @@
     }
     const demo::DemoReport report = demo::buildDemo(*store, smallDemo());
     EXPECT_EQ(countOf(connection, QStringLiteral("SELECT count(*) FROM qv.doc_rows WHERE grp = 'logData'")),
-              report.logDocuments);
-    EXPECT_EQ(countOf(connection, QStringLiteral("SELECT count(*) FROM qv.auth_users")), 2);
+              report.logDocuments + (besideAnother ? kOtherReports : 0));
+    EXPECT_EQ(countOf(connection, QStringLiteral("SELECT count(*) FROM qv.auth_users")), besideAnother ? 3 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, PostgresDemoBuildFailure,
                          ::testing::Values(Failure{"ServerRefusesACopiedReport", true}, Failure{"MakerFails", false},
-                                           Failure{"StoreRefusesABatch", false, true}),
+                                           Failure{"StoreRefusesABatch", false, true},
+                                           Failure{"ServerRefusesACopiedReportBesideAnotherCustomer", true, false, true},
+                                           Failure{"MakerFailsBesideAnotherCustomer", false, false, true},
+                                           Failure{"StoreRefusesABatchBesideAnotherCustomer", false, true, true}),
                          [](const ::testing::TestParamInfo<Failure> &info) { return std::string(info.param.name); });
 
 } // namespace
